The round-trip checks in the NumberText fuzz target repeat themselves. Each of the four calls spells out its own lambda around a platform formatting function, and names the format settings twice: once for writing the text and once for reading it back. That hides which function is being checked, and a future check could write under one set of settings and read under another. Please state the settings once for these checks, so that each call says only what it checks. Values, formats, patterns, order and checked conditions must stay as they are.

CheckReadsBack takes a value, a std::function that writes a double as text, and the settings. It writes the text, requires TryStrToFloat to read it, and requires the value read to write the same text again. The invariant itself is fine. The awkward part is how the target's body has to call it.

There are four calls: FloatToStr on the value read from the text, FloatToStr on the value taken from the input bytes, FloatToStrF with the chosen format, precision and digits, and FormatFloat inside the loop over five patterns. Each call wraps its function in a lambda that captures settings by reference, and then passes the same settings again as the last argument. The two FloatToStr lambdas are identical. The part that differs between calls, namely the function and its arguments, sits in the middle of text that is the same every time.

The repetition also leaves a small trap. Nothing in the signature ties the settings used inside write to the settings used for reading. If a later check wrote 1.5 with a decimal comma and read it back with a decimal point, the text "1,5" would be refused and the target would abort over a mistake of its own, not a fault in the formatting code. No present call makes that mistake, so this is about keeping the helper hard to misuse, not about correcting a wrong result.

I want one small class that holds the settings, with one member for each writing function: CheckFloatToStr, CheckFloatToStrF and CheckFormatFloat. The shared invariant becomes a private member template, and both the writing lambdas and the reading step use the same FSettings. The members carry the names of the platform functions, so a reader of the body, or somebody searching for coverage of FormatFloat, finds the check at once. The body builds a single readsBack object directly after settings and uses it for all four calls.

I considered two lighter forms. Passing the settings into the callback, as write(v, settings), would close the trap, but each call would still need its lambda, because FloatToStr and FormatFloat are overloaded and their bare names cannot be deduced as a template argument. Three free functions would remove the lambdas from the body, but settings would still have to travel through every call and on into the shared helper. The class costs more lines than either, yet it is the form in which the settings are given once. With the callback now a template parameter, std::function has no use in the helper any more, so the <functional> include can go too.

Take a first byte of 17 and the value 1.5, with settings that use a decimal comma. The present lines compute precision 9, digits 2 and ffGeneral. FloatToStr gives "1,5", which reads back as 1.5 and writes "1,5" again, and the pattern "0.00" gives "1,50", which also reads back as 1.5 and writes the same text. Under the new lines CheckFloatToStr(value) and CheckFormatFloat(value, "0.00") write the same two texts and compare them in the same way, because the same platform functions receive the same arguments.

The flow around the calls has to stay where it is. The check on the text's value remains inside the try block and under std::isfinite(read), so an EConvertError raised there would still reach the same handler. The FP_SUBNORMAL return stays between the FloatToStr check and the FloatToStrF check, because a subnormal value holds too few digits for the short formats, as the comment there explains with 1.0029E-321. Moving that guard into the class would blur the fact that FloatToStr is still checked for subnormal values, so I leave it in the body.

Two details need care. The class keeps a reference to the settings, not a copy, which is safe here because settings is a local constant declared just before readsBack and outlives it. Also, PRV_FUZZ_CHECK prints the text of its expression, so a failed read will name FSettings where it names settings today, and the line numbers shift. The conditions are the same and a failure still aborts; only that diagnostic wording differs.

No new seed is needed, since the meaning of the input bytes does not move and existing inputs reach the same checks in the same order. The test build that replays the seed corpus and the past regressions is the right confirmation, together with a build under the fuzz preset. What those runs should pin down is that both a normal value and a subnormal one go through: the first reaches all five patterns, while the second stops after the FloatToStr check.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -27,15 +26,38 @@
     return settings;
 }
 
-// The text of the value reads back, and the value read writes the same text.
-void CheckReadsBack(
-    double value, const std::function<std::string(double)>& write, const platform::TFormatSettings& settings)
-{
-    const std::string text = write(value);
-    double back = 0;
-    PRV_FUZZ_CHECK(platform::TryStrToFloat(text, back, settings));
-    PRV_FUZZ_CHECK(write(back) == text);
-}
+// Checks that the text of a value reads back, and that the value read writes the same text.
+// Each member names the function that writes; writing and reading follow the same settings,
+// which must outlive the object.
+class TReadBackCheck {
+public:
+    explicit TReadBackCheck(const platform::TFormatSettings& settings) : FSettings(settings) {}
+
+    void CheckFloatToStr(double value) const
+    {
+        Check(value, [this](double v) { return platform::FloatToStr(v, FSettings); });
+    }
+    void CheckFloatToStrF(double value, platform::TFloatFormat format, int precision, int digits) const
+    {
+        Check(value, [&](double v) { return platform::FloatToStrF(v, format, precision, digits, FSettings); });
+    }
+    void CheckFormatFloat(double value, const char* pattern) const
+    {
+        Check(value, [&](double v) { return platform::FormatFloat(pattern, v, FSettings); });
+    }
+
+private:
+    template<typename TWrite>
+    void Check(double value, const TWrite& write) const
+    {
+        const std::string text = write(value);
+        double back = 0;
+        PRV_FUZZ_CHECK(platform::TryStrToFloat(text, back, FSettings));
+        PRV_FUZZ_CHECK(write(back) == text);
+    }
+
+    const platform::TFormatSettings& FSettings;
+};
 
 } // namespace
 
@@ -45,6 +67,7 @@
         return 0;
     const std::uint8_t choice = data[0];
     const platform::TFormatSettings settings = Settings(choice & 1);
+    const TReadBackCheck readsBack(settings);
     double value;
     std::memcpy(&value, data + 1, sizeof value);
     const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
@@ -54,8 +77,7 @@
         read = platform::StrToFloat(text, settings);
         PRV_FUZZ_CHECK(!std::isnan(read));
         if (std::isfinite(read))
-            CheckReadsBack(
-                read, [&](double v) { return platform::FloatToStr(v, settings); }, settings);
+            readsBack.CheckFloatToStr(read);
     } catch (const platform::EConvertError&) {
         PRV_FUZZ_CHECK(!platform::TryStrToFloat(text, read, settings));
     }
@@ -67,17 +89,13 @@
     const int precision = 1 + (choice >> 1) % 18;
     const int digits = (choice >> 3) % 19;
     const auto format = static_cast<platform::TFloatFormat>((choice >> 5) % 4);
-    CheckReadsBack(
-        value, [&](double v) { return platform::FloatToStr(v, settings); }, settings);
+    readsBack.CheckFloatToStr(value);
     // A subnormal value holds fewer digits than a short text gives: 1.0029E-321 written with
     // three digits reads back as the neighbour below, which writes 9.98E-322.
     if (std::fpclassify(value) == FP_SUBNORMAL)
         return 0;
-    CheckReadsBack(
-        value, [&](double v) { return platform::FloatToStrF(v, format, precision, digits, settings); },
-        settings);
+    readsBack.CheckFloatToStrF(value, format, precision, digits);
     for (const char* pattern : {"0", "0.00", "#,##0.0##", "0.000E+00", "##0.0e-0"})
-        CheckReadsBack(
-            value, [&](double v) { return platform::FormatFloat(pattern, v, settings); }, settings);
+        readsBack.CheckFormatFloat(value, pattern);
     return 0;
 }
